The city search in the location row is awkward to use from the keyboard. Once Return has opened the city menu, letters typed to narrow the search no longer reach the search field, so the user must close the menu and start again. Down in the field does nothing for the search. Escape during typing is passed on to the window, which may close.

Typing on or pressing Backspace under the open menu should update the search. Down should open the menu at its first city. Escape should first drop the typed search. Return should keep working as it does now.

The event filter watches only `mField`, and in it only key presses whose key is `Key_Return` or `Key_Enter`. With text in the field, Return calls `search`, which builds a `QMenu` from the text and pops it up below the field. With an empty field, Return gives back a held default button, or passes on when nothing is held. Every other key goes to `QWidget::eventFilter` and from there to the field as usual.

The gap is what happens after the popup. A `QMenu` is a popup window, and Qt sends key presses to the active popup rather than to the widget that had the focus before. Suppose the user types "seo", presses Return and then types "u". Today the "u" goes to the menu, the field still holds "seo", and the menu still lists the cities for "seo". The menu is a snapshot of one search, and nothing connects it back to the field.

Two smaller gaps belong to the same workflow. `QLineEdit` has no use for Down, so with "seo" in the field Down changes nothing in the search, although it is the usual key for entering a list below a field. Escape is not used by the field either, so it travels on to the window. The options window is a `QDialog`, whose default reaction to Escape is to reject, so a user who only wants to drop a search probably loses the whole window.

My first thought is a `QCompleter` on the field, which would give live suggestions. I decide against it. A completer hands key presses to its widget by calling `event` directly, which bypasses event filters, so the Return rules and the held default button would stop working while its popup is open. It would also replace the menu that `menu()` returns. Keeping the `QMenu` and teaching the filter a few more keys changes much less.

So the menu gets the same event filter as the field. When a key press arrives at `mMenu`, the file-local `editsSearch` decides whether the key belongs to the search text. If it does, `typeUnderMenu` sends the event to the field with `QCoreApplication::sendEvent`. Letting `QLineEdit` process the key itself means that the cursor position, a selection, undo and `textEdited` behave as in ordinary typing. Appending characters to the text by hand would have to imitate all of that.

The choice of keys needs care, because the menu still has to work as a menu. Backspace and keys with printable text go to the field. Anything with Control, Alt or Meta stays with the menu. Arrows carry no printable text, and Return, Tab and Escape carry control characters at most, so testing the first character with `isPrint` leaves them all to the menu. Return therefore still chooses an entry, and Escape still closes the menu.

Space is the one key with two meanings. Many styles let it choose the highlighted entry, but it is also needed for a name of two words. I keep both uses: with an active entry Space stays with the menu, and without one it is typed. After "san" and Return no entry is active, so Space followed by "j" gives "san j" in the field. A user who has moved to an entry with the arrows can still choose it with Space.

After the field has handled the key, its text is compared with the text before. If nothing changed, for example after Backspace with the cursor at the start, the menu stays as it is. If the text is now empty, the menu is hidden and the user is back in the field. Otherwise the menu is hidden, filled again and popped up again. I prefer this to changing the entries of a visible menu, because `popup` chooses a position that fits the screen for the new number of entries. A menu that grows from one entry to eight could otherwise run off the lower edge.

The menu must not be deleted on this path. `search` deletes the old `mMenu` and makes a new one, which is fine when the key comes from the field. Under the menu, however, the filter runs in the middle of delivering an event to that very menu, and deleting it there would be unsafe. That is why filling becomes the separate function `fillCities`, which clears the entries and adds new ones, and both paths use it. The limit of 8, the stored pick and the disabled entry for an empty result move there unchanged.

The helpers are free functions because the class declaration stays as it is. They need only `field()`, `menu()` and `picked()`, which are public, and the text of the empty entry is passed in. The held button stays in the filter, where `mHeld` is accessible. Typing under the menu emits `textEdited`, so the button is taken exactly as it is for typing in the field, and the comment at that connection should now say so.

Down in the field calls `search` and then makes the first entry active, unless that entry is the disabled one. With an empty field `search` returns false and Down passes on as before. I leave the menu that Return opens without an active entry. Anyone used to pressing Down once for the first city would otherwise land on the second.

Escape in the field has something to cancel when there is text or a held default button. It then clears the field, gives the button back and is consumed. `clear` does not emit `textEdited`, so the button is not taken again straight away. For "seo" in the field, the first Escape leaves an empty field and an open window, and the second one reaches the window. A `ShortcutOverride` for Escape is accepted under the same condition, because a shortcut on Escape elsewhere in the window would otherwise take the key before it arrives as a key press.

One limit remains with input methods. Composed text reaches widgets as input method events and not as key presses, so it is not forwarded from the menu; a user composing a name still closes the menu first, as today. Forwarding it properly would need the menu to act as an input method client, which is out of proportion here.

Tests should send "u" to the menu after a search for "seo" and expect "seou" in the field with the menu visible. They should also cover Backspace down to an empty field, which hides the menu, and Space with and without an active entry. In the field, Down should open the menu with its first city active, and Escape should clear the text and be consumed once, then pass on. The Return cases keep their order and their results, so checks on them should hold as they are.

@@ -4,10 +4,13 @@
  * choice and the automatic button both go through `picked`. A refresh starts the helper
  * application, and `tick` polls until it has ended, then calls `picked` with none. Typing holds
  * the window's default button, and the event filter decides whether Return searches, ends the
- * editing or passes on.
+ * editing or passes on. The search can be worked from the keyboard alone: Down opens the city
+ * menu at its first city, keys typed under the open menu go to the field and fill the menu anew,
+ * and Escape drops the typed text before it may reach the window.
  */
 #include "saver/options/location_row.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -23,6 +26,39 @@
 
 namespace marquo {
 namespace {
+
+// What a key pressed in the search field asks for.
+enum class FieldKey {
+  Finish,  // search, or end the editing
+  Open,    // search and go to the first city
+  Cancel,  // drop the typed text
+  Other,   // nothing the row handles
+};
+
+FieldKey fieldKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FieldKey::Finish;
+    case Qt::Key_Down:
+      return FieldKey::Open;
+    case Qt::Key_Escape:
+      return FieldKey::Cancel;
+    default:
+      return FieldKey::Other;
+  }
+}
+
+// True when a key pressed under the open city menu belongs to the search text and not to the menu.
+bool editsSearch(const QKeyEvent& event, const QMenu& menu) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  // Space may choose the active entry; without one it is typed, as in a name of two words.
+  if (event.key() == Qt::Key_Space && menu.activeAction() != nullptr) return false;
+  // Arrows have no text, and Return, Tab and Escape have at most a control character.
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 QPushButton* smallButton(const std::string& title, const char* identifier) {
   auto* button = new QPushButton(QtText::of(title));
@@ -34,6 +70,44 @@
   font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
   button->setFont(font);
   return button;
+}
+
+// Replaces the menu's entries by the cities found for `typed`; a chosen one is handed to the row.
+void fillCities(LocationRow* row, QMenu* menu, const std::string& typed, const std::string& none) {
+  menu->clear();
+  // The items hold their pick by value, so they don't depend on the search results.
+  for (const Where::City& city : Where::search(typed, 8)) {
+    QAction* item = menu->addAction(QtText::of(city.full()));
+    const Where::Pick pick{city.name(), Where::tenth(city.lat), Where::tenth(city.lon)};
+    QObject::connect(item, &QAction::triggered, row, [row, pick] { row->picked(pick); });
+  }
+  // A disabled entry tells the user that nothing matched and cannot be picked.
+  if (menu->actions().isEmpty()) menu->addAction(QtText::of(none))->setEnabled(false);
+}
+
+void openUnder(QMenu* menu, const QLineEdit* field) {
+  menu->popup(field->mapToGlobal(QPoint(0, field->height() + 4)));
+}
+
+// Makes the first city the active entry; the disabled entry of an empty result stays inactive.
+void activateFirst(QMenu* menu) {
+  QAction* first = menu->actions().constFirst();
+  if (first->isEnabled()) menu->setActiveAction(first);
+}
+
+// Gives a key pressed under the open menu to the search field and shows the cities for the new
+// text. The menu is filled anew and never deleted here, because it is still handling the key.
+void typeUnderMenu(LocationRow* row, QKeyEvent* key, const std::string& none) {
+  QLineEdit* field = row->field();
+  QMenu* menu = row->menu();
+  const QString before = field->text();
+  QCoreApplication::sendEvent(field, key);
+  if (field->text() == before) return;
+  // Opening the menu again places it for its new number of entries.
+  menu->hide();
+  if (field->text().isEmpty()) return;
+  fillCities(row, menu, field->text().toStdString(), none);
+  openUnder(menu, field);
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
   column->addWidget(mHint);
   Action::on(mAuto, [this] { picked(std::nullopt); });
   Action::on(mRefresh, [this] { locate(); });
-  // `textEdited` comes only from the user's typing, so the `clear` in `picked` takes no button.
+  // `textEdited` comes only from the user's typing, in the field or under the open city menu, so
+  // the `clear` in `picked` and the one for Escape take no button.
   // Later keystrokes find the button already held and change nothing.
   connect(mField, &QLineEdit::textEdited, this, [this] { mHeld.take(window()); });
   connect(mField, &QLineEdit::editingFinished, this, [this] { mHeld.give(); });
@@ -174,14 +249,42 @@
 }
 
 bool LocationRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mField && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == mMenu && pressed) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (editsSearch(*key, *mMenu)) {
+      typeUnderMenu(this, key, mWords.none);
+      return true;
+    }
+  }
+  if (watched == mField && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+    const bool editing = !mField->text().isEmpty() || mHeld.held() != nullptr;
+    if (!pressed) {
+      // Accepting the override keeps a shortcut of the window from taking Escape; the key then
+      // comes again as a key press.
+      if (key != FieldKey::Cancel || !editing) return QWidget::eventFilter(watched, event);
+      event->accept();
+      return true;
+    }
     // A search consumes Return, so the field never sees the key and the default button stays held.
     // With an empty field `search` returns false: a held button is given back and the key
     // consumed, and the next Return passes on to the field and the window.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && search()) return true;
+    if (key == FieldKey::Finish && search()) return true;
     // While the window's default button is held, Return only ends the editing.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mHeld.held() != nullptr) {
+    if (key == FieldKey::Finish && mHeld.held() != nullptr) {
+      mHeld.give();
+      return true;
+    }
+    // With an empty field there is no menu to open, and Down passes on.
+    if (key == FieldKey::Open && search()) {
+      activateFirst(mMenu);
+      return true;
+    }
+    // Escape drops the search first; with nothing typed and no button held it passes on to the
+    // window.
+    if (key == FieldKey::Cancel && editing) {
+      mField->clear();
       mHeld.give();
       return true;
     }
@@ -193,18 +296,13 @@
   const std::string typed = mField->text().toStdString();
   if (typed.empty()) return false;
   // Only the newest menu is kept; deleting the null pointer before the first search does nothing.
-  // The items hold their pick by value, so they don't depend on the search results.
   delete mMenu;
   mMenu = new QMenu(this);
   mMenu->setObjectName("cities");
-  for (const Where::City& city : Where::search(typed, 8)) {
-    QAction* item = mMenu->addAction(QtText::of(city.full()));
-    const Where::Pick pick{city.name(), Where::tenth(city.lat), Where::tenth(city.lon)};
-    connect(item, &QAction::triggered, this, [this, pick] { picked(pick); });
-  }
-  // A disabled entry tells the user that nothing matched and cannot be picked.
-  if (mMenu->actions().isEmpty()) mMenu->addAction(QtText::of(mWords.none))->setEnabled(false);
-  mMenu->popup(mField->mapToGlobal(QPoint(0, mField->height() + 4)));
+  // The open menu gets the key presses, so the filter has to pick out those meant for the field.
+  mMenu->installEventFilter(this);
+  fillCities(this, mMenu, typed, mWords.none);
+  openUnder(mMenu, mField);
   return true;
 }
 
